When a renderer process cannot be started, the browser stays dead without a word. The client hears nothing about the load it asked for, and later navigations do not try to start a renderer again. A navigation that cannot be sent to an existing renderer is lost just as silently. An application then shows an empty window and has no event to react to. Unless the browser is closing or closed, such a load should reach the client as a load error with a reason and its URL, after OnAfterCreated for the first load. The next navigation should try another renderer.

The trouble starts in LaunchRenderer. When renderer_->Launch returns false, the method simply returns. The host object stays in renderer_ although it has no process behind it, and nothing records that the browser is without a renderer. For the first start, renderer_gone_ still has its default of false at that point. On a restart the method has probably cleared the flag before it tries to launch, so the result is the same.

NavigateFrame launches another renderer only if renderer_gone_ is true. The flag is otherwise set when a renderer dies, and a process that never ran has no exit to report. So after one failed launch the condition stays false for good. Each later navigation skips the restart and goes straight to SendToRenderer, which has no running process to deliver it to.

The second half of the problem is that NavigateFrame ignores what SendToRenderer returns. The channel refuses a message once it is closed, and also when the message is too large for one frame. In both cases the URL disappears. Load errors normally come from the renderer, so a request that never gets there produces no event at all, and the application cannot tell this from a very slow page.

Take a browser created for about:blank whose subprocess path points to nothing. Today Launch returns false, renderer_gone_ is false, and the client gets its OnAfterCreated and then silence. If the application calls LoadURL afterwards, the request fails with false, which nobody reads. With the new code, the failed launch leaves renderer_ null and renderer_gone_ true. The client gets OnAfterCreated, then OnLoadError with ERR_FAILED, the text "The renderer process could not be started" and the URL about:blank. A later LoadURL launches again.

The second example is a navigation to a data URL of 70,000,000 UTF-16 units. It needs 140,000,000 bytes for the URL alone, while kMaxPayloadSize is 134,217,728. Today the send returns false and the page just stays as it was. In the new code the same false leads to OnLoadError, and the text comes from ipc::OversizedError with the measured payload size. No restart is involved here, because the renderer itself is healthy.

In the launch failure branch I want to reset renderer_ as well as set the flag. The flag alone would be enough for the retry, but it would not distinguish a failed start from a renderer that died, and NotifyCreated needs that distinction. A dead renderer is already reported to the client as a termination, so a load error for the first URL belongs only to the case where no host is left. Destroying the host immediately is reasonable, since it never had a running process to wait for.

The first load cannot be reported from LaunchRenderer itself. BrowserContext calls StartRenderer and only then posts the task that runs NotifyCreated, so anything sent or posted from the launch would reach the client before OnAfterCreated. A client would then receive an error for a browser it has never heard of. That is why NotifyCreated checks for the failed start, and why the check follows the existing return for a browser that is already closed.

Within NotifyCreated I post the report before the handler is called, not after. Since it is a task, it still runs once OnAfterCreated has returned. Posting it first also fixes the order when the client navigates from OnAfterCreated: the failure of the initial URL precedes any failure that the new navigation posts. The client may also close the browser in that callback, so the task checks closed() when it runs and stays quiet if the browser is closed.

The report has to be a task in NavigateFrame as well. Many clients respond to a load error by loading something else. If OnLoadError ran inside NavigateFrame and the client navigated again, the failed launch would recurse until the stack was exhausted. With a task, such a client still retries for as long as it wants to, but every attempt returns to the UI loop, which can serve windows and a close in between. The task holds a counted reference, so the browser outlives the wait.

For the report itself I reuse OnLoadError with a control::LoadError built on the browser side. That way the trace and the client see the same kind of event as for a load that fails in the renderer, and the main frame's loading state is probably settled along the same path. The code is ERR_FAILED, which ErrorCodeFromWire hands on as ERR_FAILED. The comment there says that the trace keeps the code as the renderer sent it. This stops being the whole truth, so it needs new wording.

I considered keeping a refused navigation and replaying it once a new renderer runs. That needs a place to store the pending request and rules for a second navigation that arrives meanwhile, and it does not help when the launch fails or the URL is too large. Calling OnRenderProcessTerminated for a failed start is another option, but no process ended, and the client would not learn which URL was lost. A load error answers the question the application actually has.

Closing needs care. NavigateFrame already refuses to restart a renderer while closer_.closing() or closed_ is true, and a browser on its way out should not produce new load errors either. I therefore compute that condition once, use it for the restart, and use it again after a failed send. The request is still passed to SendToRenderer during a close, exactly as before, and only its failure goes unreported.

Callers that navigate successfully should notice no difference: the same FrameNavigate fields go out, and the history index is untouched. BrowserFrame's call with NAVIGATION_OTHER and -1 keeps its signature. One visible effect is that the restart event is now traced for a retry after a failed start too, which I think is right, because it is the same attempt to bring the browser back. The overview comment at the top should say so as well.

A test should create a browser with an unusable subprocess path and check that OnAfterCreated comes first and that one OnLoadError follows with ERR_FAILED and the initial URL. It should then navigate again and expect a second error for the new URL, delivered after the call has returned. A client that navigates from OnLoadError a few times pins down the absence of recursion. Closing the browser from OnAfterCreated should yield no load error, and an oversized URL should yield one while the renderer keeps running.

@@ -2,11 +2,12 @@
  * Implements one browser as the browser process sees it, on both its CefBrowser and its
  * CefBrowserHost side. Navigation calls end in NavigateFrame, which sends a request to the
  * renderer; what the renderer reports comes back through the router to the On... methods, which
- * update frames, history and URL before they call the client's handlers. A renderer that dies sets
- * renderer_gone_, and the next navigation launches another. A close runs MarkClosed, DestroyWindow
- * and ReleaseAfterClose, and once closed_ is set, late events are dropped in several places. State
- * is touched on the UI thread, so CloseBrowser and the static CreateBrowser post themselves there
- * when called elsewhere.
+ * update frames, history and URL before they call the client's handlers. A renderer that dies or
+ * cannot be started sets renderer_gone_, and the next navigation launches another. A navigation
+ * that no renderer takes ends in OnLoadError, as one that fails in the renderer does. A close runs
+ * MarkClosed, DestroyWindow and ReleaseAfterClose, and once closed_ is set, late events are dropped
+ * in several places. State is touched on the UI thread, so CloseBrowser and the static
+ * CreateBrowser post themselves there when called elsewhere.
  */
 #include "platform/browser/browser_host_impl.h"
 
@@ -48,6 +49,41 @@
 void PostToUi(std::function<void()> task) {
   if (auto loop = NamedThreadLoop(TID_UI))
     loop->PostTask(std::move(task));
+}
+
+constexpr char16_t kRendererNotStarted[] =
+    u"The renderer process could not be started";
+constexpr char16_t kRendererUnreachable[] =
+    u"The renderer process could not be reached";
+
+// Why |request|, a navigation that SendToRenderer refused, did not go, in words for OnLoadError.
+// |has_renderer| is false when there was no process to send it to.
+std::u16string UnsentNavigationText(const ipc::Message& request,
+                                    bool has_renderer) {
+  if (!has_renderer)
+    return kRendererNotStarted;
+  const size_t size = ipc::EncodedPayloadSize(request);
+  if (size > ipc::kMaxPayloadSize)
+    return UTF8ToUTF16(ipc::OversizedError(size));
+  return kRendererUnreachable;
+}
+
+// Reports that |url| was not loaded in frame |frame_id|, for a load that never reached a renderer
+// and so gets no report from one. This is a task of its own because a client may navigate again
+// from OnLoadError, which would recurse for as long as no renderer can be started.
+void PostLoadFailure(CefRefPtr<BrowserHostImpl> browser,
+                     int64 frame_id,
+                     const std::u16string& url,
+                     const std::u16string& text) {
+  const control::LoadError error{.frame_id = static_cast<int32_t>(frame_id),
+                                 .code = ERR_FAILED,
+                                 .text = text,
+                                 .url = url};
+  PostToUi([browser, error] {
+    // The browser may have been closed while the task waited.
+    if (!browser->closed())
+      browser->OnLoadError(error);
+  });
 }
 
 // CEF 3 has no status for a renderer that exited with 0: while its browser
@@ -121,8 +157,14 @@
       [this](int exit_code) { OnRendererGone(exit_code); });
   const std::string path =
       CefString(&context->settings().browser_subprocess_path).ToString();
-  if (!renderer_->Launch(path, context->app()))
-    return;
+  if (!renderer_->Launch(path, context->app())) {
+    // A process that never ran has no exit to report, so the flag that makes the next navigation
+    // try again is set here. The host goes too: a null renderer_ with the flag set is what tells
+    // a failed start from a renderer that died.
+    renderer_.reset();
+    renderer_gone_ = true;
+    return;
+  }
   // This goes out before LaunchRenderer returns, so a navigation that caused the restart reaches
   // the renderer after the browser it belongs to.
   renderer_->Send(control::ToControl(
@@ -135,6 +177,11 @@
   // A browser closed before this call is not announced to the client.
   if (closed_)
     return;
+  // The first renderer did not start, so url_ will not be loaded. The client hears of it only now,
+  // as it did not know the browser before; being a task, the report still follows OnAfterCreated.
+  if (renderer_gone_ && !renderer_)
+    PostLoadFailure(this, main_frame_->GetIdentifier(), url_,
+                    kRendererNotStarted);
   CefRefPtr<CefLifeSpanHandler> handler =
       client_ ? client_->GetLifeSpanHandler() : nullptr;
   if (handler)
@@ -228,8 +275,8 @@
 void BrowserHostImpl::OnLoadError(const control::LoadError& error) {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
   CefRefPtr<BrowserFrame> frame = FrameFor(error.frame_id);
-  // The trace keeps the code as the renderer sent it; the client gets the one ErrorCodeFromWire
-  // lets through.
+  // The trace keeps the code as it came, from the renderer or from PostLoadFailure; the client gets
+  // the one ErrorCodeFromWire lets through.
   Trace(trace_events::LoadErrorEvent("browser", id_, error.frame_id, error.code,
                                      UTF16ToUTF8(error.text),
                                      UTF16ToUTF8(error.url)));
@@ -327,17 +374,26 @@
                                     cef_navigation_type_t type,
                                     int history_index) {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
-  // As in Chromium, the navigation after a renderer died starts another.
-  if (renderer_gone_ && !closer_.closing() && !closed_) {
+  const bool ending = closer_.closing() || closed_;
+  // As in Chromium, the navigation after a renderer died starts another. A renderer that could not
+  // be started is tried again in the same way.
+  if (renderer_gone_ && !ending) {
     Trace({{"event", trace_events::kRendererRestart}, {"browser", id_}});
     // With |load| true the new renderer would load url_ as well as the URL requested below.
     LaunchRenderer(/*load=*/false);
   }
-  SendToRenderer(
+  const ipc::Message request = control::ToControl(
+      id_,
       control::FrameNavigate{.frame_id = static_cast<int32_t>(frame_id),
                              .url = url,
                              .navigation_type = static_cast<int32_t>(type),
                              .history_index = history_index});
+  // A browser that is going away has no use for a load error.
+  if (SendToRenderer(request) || ending)
+    return;
+  // After a failed launch there is no renderer_, and the send fails for that reason.
+  PostLoadFailure(this, frame_id, url,
+                  UnsentNavigationText(request, renderer_ != nullptr));
 }
 
 void BrowserHostImpl::Navigate(const CefString& url,
